Database failures in the refinery upload queue are hidden or hard to understand. When the server accepts a lot but its canvas cannot be moved to the lot's code, the failure is dropped: the action looks cleanly synced while the canvas sits under its local key. The action should stay synced, but its message should name the code and the cause. When an action cannot be marked synced or failed, the error should say which mark failed, followed by the database's text. A pending read that fails part way should give no records, as the upload queue interface promises.

The most serious weakness is in mark_accepted. After the action is set to synced, a lot whose answer carries a string code has its canvas renamed through canvas::rename_lot_key, and the returned status is cast to void. The comment there gives a good reason not to fail: the server already holds the lot, so the action must stay synced. But that only justifies continuing, not staying silent. The UPDATE just before has set message to NULL, so the row of a lot whose canvas is stranded is identical to the row of a lot whose canvas moved.

I want to keep that decision and make the failure readable. The row already has a message column, and refinery::list_ops gives the message of synced rows too when it lists the whole history. Writing the reason there needs no new column, no new interface and no change to any other module. The state remains 'synced', so the action does not return to the pending queue.

The obvious alternative is to return the rename's failure from mark_accepted. I reject it because a failed mark rolls back its savepoint and leaves the record pending. The lot would then be posted again on the next run, and a canvas that persistently refuses to move would keep an accepted action in the queue. Logging is another option, but it would not reach the person looking at the action, who is the one wondering why the canvas still carries a "ref:" key.

Take a lot action with client_ref "r-1" whose answer gives the code "L-20", and suppose the rename fails with the text "canvas is closed". Today the row ends up synced with a NULL message and nothing else tells the story. With the change it is still synced, and its message reads "The server accepted this lot, but its canvas could not be moved to the code L-20: canvas is closed". The code matters in that sentence, because it is the key under which somebody would otherwise look for the canvas.

Writing this message can itself fail, most likely when the database is in the same trouble that stopped the rename. I deliberately ignore that second failure. If it were returned, the savepoint would be rolled back and the synced mark lost, which is exactly what the existing comment guards against. The explanation is therefore best effort, while the mark is not. The comment has to move along with the rename and say both things, so that the remaining cast to void does not look like an oversight.

The marks have a milder problem. If the UPDATE in mark_accepted or the one in mark_refused fails, the status carries only the database's own text. The conventions of util::Result ask the caller that adds context to put a sentence first and the lower-level cause after a colon. For a cause of "database is locked", mark_refused returns just those three words today. Afterwards it returns "This action was not accepted, but the console could not record it as failed: database is locked". The failure is still a failure, so the run's handling of it does not depend on the new wording.

The wording for mark_refused needs some care. The run calls it when the server answers with a refusal, but also when a record's request cannot be formed and nothing is sent. A sentence claiming that the server refused the action would be false in the second case, so I say that the action was not accepted, which holds in both. The sentence for mark_accepted can name the server, since the mark follows the server's acceptance. All three sentences share one small helper that joins the cause, and the helper ends the sentence with a full stop when the cause is empty, so that no message ends in a dangling colon.

The last place is ActionQueue::pending. Its loop breaks on `!row || !*row`, which treats a failed step exactly like the end of the rows. With three pending actions and a failure on the third step, it returns the first two as though they were the whole queue. The interface says that a query that fails reads as no records. There is a practical reason for that rule as well: a database that cannot finish a read may not be able to record the marks either, so sending a partial queue risks posting actions that will have to be sent again.

station::read_queue already implements the promised behaviour, including leaving out rows for which Record::read gives a null pointer. Using it is better than correcting the loop by hand, because the rule then lives in one place. The SQL is the same, so successful reads keep their order and content. The cost is that a read which keeps breaking at the same row holds back the actions before it too, but that is what the interface already asks for, and those actions simply remain pending.

For tests, I would make the rename fail with a trigger and check that the row is synced, that its message contains the code and the trigger's text, and that the canvas is still under its local key. A successful rename should still leave the message NULL. A trigger that blocks updates of refinery_ops can pin down both mark sentences and show that the cause comes after the colon. An answer without a string code still returns before any rename is attempted, so it should leave no message. A read failing part way is harder to provoke through this SQL, and it is probably best covered where read_queue itself is tested.

@@ -18,7 +18,24 @@
 constexpr std::string_view kNotARefineryPath =
     "This action's address is not one of Dravenley's refinery addresses, so it was not sent.";
 
+// What could not be written after the answer; with_cause puts the database's own text behind it.
+constexpr std::string_view kSyncedNotRecorded =
+    "The server accepted this action, but the console could not record it as synced";
+// Also for an action that was never sent because its request could not be formed.
+constexpr std::string_view kFailedNotRecorded =
+    "This action was not accepted, but the console could not record it as failed";
+// The lot's code follows.
+constexpr std::string_view kCanvasNotMoved =
+    "The server accepted this lot, but its canvas could not be moved to the code ";
+
 bool is_text(const core::Statement& row, int column) { return row.column_type(column) == core::ValueType::text; }
+
+// `sentence` (without its full stop) and, after a colon, the lower-level cause when there is one.
+std::string with_cause(std::string sentence, std::string_view cause) {
+  if (cause.empty()) return sentence + ".";
+  sentence.append(": ").append(cause);
+  return sentence;
+}
 
 class ActionRecord final : public station::UploadRecord {
  public:
@@ -41,24 +58,36 @@
   }
 
   util::Status mark_accepted(core::Connection& db, const json& data, const std::string& accepted_at) const override {
-    UTIL_RETURN_IF_ERROR(db.execute(
+    const auto marked = db.execute(
         "UPDATE refinery_ops SET state = 'synced', message = NULL, synced_at = ?2 WHERE client_ref = ?1", client_ref_,
-        accepted_at));
+        accepted_at);
+    if (!marked) return util::fail(with_cause(std::string(kSyncedNotRecorded), marked.error()));
     if (kind_ != "lot" || !data.is_object()) return util::ok();
     const auto code = data.find("code");
     if (code == data.end() || !code->is_string()) return util::ok();
-    // The server holds the lot now, so the action stays synced even when its canvas cannot move:
-    // the rename rolls itself back and the canvas stays reachable under its local key.
-    (void)canvas::rename_lot_key(db, std::string(kLocalLotPrefix) + client_ref_, code->get_ref<const std::string&>());
+    move_canvas(db, code->get_ref<const std::string&>());
     return util::ok();
   }
 
   util::Status mark_refused(core::Connection& db, const std::string& message) const override {
-    return db.execute("UPDATE refinery_ops SET state = 'failed', message = ?2 WHERE client_ref = ?1", client_ref_,
-                      message);
+    const auto marked = db.execute(
+        "UPDATE refinery_ops SET state = 'failed', message = ?2 WHERE client_ref = ?1", client_ref_, message);
+    if (!marked) return util::fail(with_cause(std::string(kFailedNotRecorded), marked.error()));
+    return util::ok();
   }
 
  private:
+  // Moves the accepted lot's canvas to `code`. The server holds the lot now, so the action stays
+  // synced even when its canvas cannot move: the rename rolls itself back, the canvas stays
+  // reachable under its local key, and the action's message says why. That message is best effort:
+  // failing to write it must not undo the synced mark either.
+  void move_canvas(core::Connection& db, const std::string& code) const {
+    const auto moved = canvas::rename_lot_key(db, std::string(kLocalLotPrefix) + client_ref_, code);
+    if (moved) return;
+    (void)db.execute("UPDATE refinery_ops SET message = ?2 WHERE client_ref = ?1", client_ref_,
+                     with_cause(std::string(kCanvasNotMoved) + code, moved.error()));
+  }
+
   std::string client_ref_, path_, payload_, kind_;
 };
 
@@ -73,15 +102,8 @@
 }
 
 std::vector<std::unique_ptr<station::UploadRecord>> ActionQueue::pending(core::Connection& db) const {
-  std::vector<std::unique_ptr<station::UploadRecord>> out;
-  auto query = db.prepare(kPendingActionsSql);
-  if (!query) return out;
-  while (true) {
-    const auto row = query->step();
-    if (!row || !*row) break;
-    if (auto record = ActionRecord::read(*query)) out.push_back(std::move(record));
-  }
-  return out;
+  // A read that fails part way gives no records, not the part read before the failure.
+  return station::read_queue<ActionRecord>(db, kPendingActionsSql);
 }
 
 void add_upload_queue(station::Uploader& uploader) { uploader.add_queue(std::make_shared<ActionQueue>()); }
